When a list of subtitles is checked against what a project file can keep, a list far below the limits is accepted from the sizes of its texts alone. A list far beyond them gets no such shortcut: every byte of its texts is read before the answer comes back no, although the sizes already rule it out. The check should refuse such a list from its text sizes as well, so that an oversized paste is turned down promptly. Lists near the limits must still be weighed as precisely as now, and no answer may change.

`fitsInFileWith` has a cheap path in one direction only. It first weighs the list with `mostWrittenBytes`, which takes six bytes for each byte of text, and returns true if even that fits. Otherwise it goes to `listWeight`, whose first act is `ofEntries(list)`, and that looks at each byte of the texts. A list that fails the first test because it is near the limit and one that fails because it is several times too large therefore pay the same price. Paste handling asks this question about the whole resulting list, so an oversized paste is a realistic way to get there.

The missing piece is the opposite bound: the least a list can weigh, read from sizes alone. For the texts, I need a floor on what the writer produces for a string. A plain byte takes one byte, an escape takes more than one, and a valid character keeps its length. The only case where text could shrink is bad UTF-8, because each bad sequence becomes U+FFFD, which takes three bytes. A bad sequence spans at most three bytes, namely a four-byte character without its last byte. So a string never takes less than its own size, and `text.size()` is a true floor.

That argument depends on a relation between two numbers, so I want it stated in code. `replacementBytes` is already a constant. I put `longestBadSequence` beside it and let a `static_assert` in `leastWrittenBytes` require that the replacement is at least as long. If the replacement ever becomes a single `?`, the build fails instead of the floor quietly becoming wrong.

The texts are not the whole story. The weight of a list also counts numbers and raw values at their widest, and `listWeight` can replace that bound with the weight as written when the widths might decide the matter. A refusal based on the widest values would reject lists that are accepted today. The floor must therefore also subtract the most that the bound can overcount per subtitle. `listWeight` already does exactly this subtraction with `mostOvercount()`, clamped by `std::min` so that the unsigned counts cannot wrap. I move it into `leastAsWritten` and use it in both places, so that the two decisions share one definition of the least weight.

The safety of the refusal follows from that. `listWeight` returns either the bound or the weight as written, and neither is below the bound less the maximum overcount. The bound in turn is not below the same reckoning made with bare text sizes. If the smallest of these does not fit beside `*this`, the final comparison in `fitsInFileWith` could only have said no. The same holds when the writer refuses a number in the list, because `listWeight` then falls back to the bound.

I considered putting the shortcut into `listWeight` itself, but that function returns a weight, not an answer. Its callers can add and compare the result, so it has to keep returning the real bound for a list that is too large. I also considered stopping the byte walk as soon as the running total passes the limit. That would still read up to about the whole limit's worth of text before giving up, and it would complicate a loop that other callers need to run to the end. The question is yes or no only in `fitsInFileWith`, so the early refusal belongs there.

Calling `weighedEntries` twice, once for each end, would work but would visit every subtitle and every line twice. One pass is enough, because the two ends differ only in the texts and in the overcount subtracted from the lower one. `rangeBySize` weighs the list with the least bytes and accumulates the difference between most and least in `spread`. The upper end is then the same figure as the one used today, so lists accepted by the first test remain accepted by it.

Take an otherwise empty file and one subtitle whose line is 300 MiB of the letter a. Today the upper bound is about 1800 MiB, which does not fit under a limit just below 256 MiB, so `ofEntries` reads all 300 MiB before the answer is false. With the lower end, the sizes alone give about 300 MiB, the small allowance for one subtitle changes nothing, and false comes back without reading the text.

With a line of 100 MiB instead, the upper end is about 600 MiB and the lower end about 100 MiB. Neither test settles it, so `listWeight` weighs the list as before and the answer is true. A 20 MiB line has an upper end of about 120 MiB and is accepted at once, as now. An empty list has equal ends, so the first two tests always decide it.

Tests should pin the answers, since speed is awkward to assert. Useful cases are a single text far beyond the limit, a list whose bound is just too large but whose written weight fits, and a text made of truncated four-byte characters near the limit, where the floor is tight. A rest that already exceeds the subtitle count should also be refused, because the lower end carries that count unchanged. The comment above `fitsInFileWith` speaks only of settling lists by an upper bound, so it has to cover both sides.

@@ -27,6 +27,8 @@
 constexpr double widestExponentForm = -2.2250738585072014e-308;
 // The bytes that U+FFFD takes in place of each bad UTF-8 sequence.
 constexpr std::size_t replacementBytes = 3;
+// The most bytes that one bad UTF-8 sequence spans: a four-byte character without its last byte.
+constexpr std::size_t longestBadSequence = 3;
 
 struct Written {
     std::size_t bytes = 0;
@@ -314,6 +316,13 @@
     return 6 * text.size();
 }
 
+// The least, read from its size alone too: an escape is longer than its byte, and a replacement
+// character no shorter than the sequence it stands for.
+std::size_t leastWrittenBytes(std::string_view text) {
+    static_assert(replacementBytes >= longestBadSequence);
+    return text.size();
+}
+
 // Texts as items of an array: quotes and a comma each, each text's bytes as `measure` gives them.
 template <class Texts, class Measure>
 void addTexts(ProjectFileWeight& weight, const Texts& texts, const Measure& measure) {
@@ -346,6 +355,34 @@
     for (const SubtitleEntry& entry : entries)
         weight += ofEntry(entry, measure);
     return weight;
+}
+
+// The least that subtitles can weigh as written, `weight` being their bound or less: each one
+// overcounted by the most that a subtitle can be.
+ProjectFileWeight leastAsWritten(ProjectFileWeight weight) {
+    const ProjectFileWeight& most = mostOvercount();
+    weight.textBytes -= std::min(weight.textBytes, weight.subtitles * most.textBytes);
+    weight.structureMarks -= std::min(weight.structureMarks, weight.subtitles * most.structureMarks);
+    return weight;
+}
+
+// Between what a list weighs, whether by its bound or as written.
+struct SizeRange {
+    ProjectFileWeight least;
+    ProjectFileWeight most;
+};
+
+// Read from the sizes of the texts alone, in one pass: the two ends differ only in the texts' bytes
+// and in the overcount taken from the least.
+SizeRange rangeBySize(const std::vector<SubtitleEntry>& entries) {
+    std::size_t spread = 0;
+    const ProjectFileWeight shortest = weighedEntries(entries, [&spread](std::string_view text) {
+        spread += mostWrittenBytes(text) - leastWrittenBytes(text);
+        return leastWrittenBytes(text);
+    });
+    SizeRange range{leastAsWritten(shortest), shortest};
+    range.most.textBytes += spread;
+    return range;
 }
 
 } // namespace
@@ -424,17 +461,17 @@
 ProjectFileWeight ProjectFileWeight::listWeight(const std::vector<SubtitleEntry>& list) const {
     const ProjectFileWeight bound = ofEntries(list);
     if ((*this + bound).fitsInFile()) return bound;
-    ProjectFileWeight least = bound;
-    least.textBytes -= std::min(least.textBytes, least.subtitles * mostOvercount().textBytes);
-    least.structureMarks -= std::min(least.structureMarks, least.subtitles * mostOvercount().structureMarks);
-    if (!(*this + least).writable()) return bound;
+    if (!(*this + leastAsWritten(bound)).writable()) return bound;
     return bound.asWritten(list).value_or(bound);
 }
 
-// Most lists are far from the limits: a bound read from the texts' sizes settles them without a look
-// at each byte, which only a list near the limits takes, and a write only one nearer still.
+// Most lists are far from the limits, below or beyond: the most and the least that the texts' sizes
+// allow settle them without a look at each byte, which only a list nearer the limits takes, and a
+// write only one nearer still.
 bool ProjectFileWeight::fitsInFileWith(const std::vector<SubtitleEntry>& list) const {
-    if ((*this + weighedEntries(list, mostWrittenBytes)).fitsInFile()) return true;
+    const SizeRange bySize = rangeBySize(list);
+    if ((*this + bySize.most).fitsInFile()) return true;
+    if (!(*this + bySize.least).fitsInFile()) return false;
     return (*this + listWeight(list)).fitsInFile();
 }
 
